When the board answers a command, the watcher can still report it as unchecked, not found or not answering, because only readings mark a unit as present. A tool then sees a successful command on a unit that is supposedly away. An answered command should leave the unit present, and a command carried out should also let the reopening pause start from its shortest value after the next loss. Likewise, once the board accepts a firmware upgrade, the watcher should stop reporting the old version and the settings made before it, since neither can be trusted any longer.

The snapshot is what tools show and forward, so it has to agree with the board's most recent answer. Readings keep to that: once the counters have been asked for, the result goes into readResult, and ResultOk or ResultBadReply sets the state to UnitState::Present. The comment there gives the rule, namely that a board that answers, even with an error, is there. Commands do not follow this rule.

In CommandLocked the result of call(handle_) is compared with ResultCommError alone. That branch closes the port and records UnitState::NotAnswering through LoseLocked. For any other result the state is left as it was before the command. The watcher therefore learns bad news from a command but never good news, although EnsureOpenLocked(true) may just have opened the port of a board that was away.

Take a fresh watcher whose state is UnitState::Unchecked, and call SetDout(0x0F) on a board that answers OK. Under the present lines the outcome has sent true and result ResultOk, yet the unit is still Unchecked. If an earlier attempt had recorded NotFound, the same successful command would leave NotFound standing. Under the new lines both cases end in Present. CommandOutcome promises the unit's state afterwards, so this is a broken promise and not a matter of taste.

This matters beyond the outcome itself. The service's unit owner takes the outcomes of SetDoutBit and SetDoutBits and also publishes Last(), so a wrong state can travel further than the one caller that sent the command. The next complete reading would correct it, but a tool that mostly sends commands may wait a long time for one.

I want one definition of an answer, so the test for ResultOk or ResultBadReply moves into a small helper, Answered, which readings and commands share. ResultBusy, ResultInvalidHandle and ResultInvalidArgument stay outside it, because with those nothing was sent and they say nothing about the board. Setting Present on every result other than ResultCommError would be shorter, but it would claim that a board is there on the strength of a library refusal.

The reopening pause has the same blind spot. LoseLocked doubles backoff_ up to mostBackoff, and its comment says that only a complete reading sets it back to 0. Suppose that repeated failures have brought backoff_ to 1000 ms and a command then gets through. If the board is lost again before a complete reading, the present code computes the smaller of 2000 and 1000 and waits 1000 ms. With backoff_ cleared by the command, the default options give 100 ms.

I clear the pause only on ResultOk, not on ResultBadReply. The existing comment ties the reset to a complete reading, and the nearest equivalent for a command is one that was carried out. A board that merely answers with errors is present, but it has not shown that it works, so it keeps its lengthened pause. The purpose stated in that comment still holds: a port that opens without its board answering keeps slowing down. The sentence naming the only reset becomes false, though, so it has to mention commands too.

One consequence for Read() is intended. Its comments say that a board already known not to answer gets no second try, because each try holds the library for the whole reply time-out. After an answered command the unit counts as present, so a reading that then fails with ResultCommError gets the immediate reopen and second reading that any present unit gets. That is right, because the board answered a moment ago and a fresh open is likely to help.

The second gap is UpdateFw. Today it forwards ::UpdateFw(handle) and touches nothing in the snapshot. The version is read once per open, so it is asked for again only after the port has been closed. If the board upgrades and comes back without an exchange ever failing on this handle, the old version string stays in the snapshot indefinitely. The same goes for defaultSet and the counter settings, which the board does not report, so no reading can ever correct them.

With a version of "1.0" known and defaultSet at 0x0F, an accepted upgrade presently leaves hasVersion true, version "1.0" and defaultSet 0x0F. Under the new lines hasVersion is false, both version texts are empty and defaultSet is empty, and the next reading asks for the version again. Should the board still be running the old firmware at that moment, the old text can return for a while. An exchange that fails during the restart closes the port, after which the version is asked for once more.

I considered closing the port after an accepted upgrade, which would also force a fresh version. However, CloseRudo releases the buffers that all open handles share, so other watchers would have to reopen for no benefit, and the unit would be touched just as it begins upgrading. Forgetting the facts is enough. If the board answers ResultBadReply, the upgrade was refused, so what is known stays. ResultCommError needs nothing extra, since LoseLocked already drops the version and the settings.

Clearing the settings is already written out in Close, LoseLocked and Read, and the upgrade would make a fourth copy. I prefer a helper, ForgetSettings, used in all four places, so that a setting added later cannot be missed in one of them. ForgetVersion does the same for the version mark and its two texts, for LoseLocked and the upgrade. Both are free functions taking the snapshot, so the class declaration stays as it is, and the three existing places clear exactly the same fields as before.

I deliberately leave readResult and hasValues alone when a command is answered. They describe the last reading, and a command reads neither the inputs nor the counts. A unit can therefore be Present while hasValues is false and readResult still holds ResultCommError from the loss. Tools that show values should go by hasValues, and it probably deserves a check that none of them takes Present alone to mean that the values are valid.

Tests should pin down that a first command answered with ResultOk or ResultBadReply yields Present both in the outcome and in Last(), also after a NotFound, and that ResultCommError still yields NotAnswering. For the upgrade, one test should show the version and settings gone after ResultOk and the version back after the next reading, and another should show them kept after ResultBadReply. The pause can be checked with long options, by losing the board again after a successful command and timing the next attempt.

@@ -36,6 +36,24 @@
 // A null handle counts as closed too, so callers need one test only.
 bool Valid(TolvarHandle handle) { return handle != TOLVAR_INVALID_HANDLE && handle != nullptr; }
 
+// Whether the result of a library call shows that the board is there: one that answers, even with
+// an error, is. ResultBusy and the results for a bad handle or argument come from the library
+// before anything is sent, so they tell nothing about the board.
+bool Answered(int32_t result) { return result == ResultOk || result == ResultBadReply; }
+
+// Empties the settings the board does not report, for when they may no longer hold.
+void ForgetSettings(UnitSnapshot& snapshot) {
+  snapshot.defaultSet.reset();
+  for (CounterSettings& counter : snapshot.counters) counter = CounterSettings{};
+}
+
+// Empties the version texts along with their mark, so the next reading asks the board again.
+void ForgetVersion(UnitSnapshot& snapshot) {
+  snapshot.hasVersion = false;
+  snapshot.version.clear();
+  snapshot.detail.clear();
+}
+
 }  // namespace
 
 UnitWatch::UnitWatch(int32_t unit, WatchOptions options) : unit_(unit), options_(options) {
@@ -58,8 +76,7 @@
   if (!Valid(handle_)) return;
   CloseLocked();
   // Another program may take the board while it is closed here.
-  snapshot_.defaultSet.reset();
-  for (CounterSettings& counter : snapshot_.counters) counter = CounterSettings{};
+  ForgetSettings(snapshot_);
 }
 
 // Both EnsureOpenLocked and the calls below run under mutex_ and LibraryMutex().
@@ -98,14 +115,11 @@
   snapshot_.state = state;
   snapshot_.openError = openError;
   snapshot_.hasValues = false;
-  snapshot_.hasVersion = false;
-  snapshot_.version.clear();
-  snapshot_.detail.clear();
-  snapshot_.defaultSet.reset();
-  for (CounterSettings& counter : snapshot_.counters) counter = CounterSettings{};
+  ForgetVersion(snapshot_);
+  ForgetSettings(snapshot_);
   // With the default options the pauses run 100, 200, 400, 800, 1000, 1000 ms. Only a complete
-  // reading sets backoff_ back to 0, so a port that opens without its board answering keeps
-  // slowing down.
+  // reading or a command the board carried out sets backoff_ back to 0, so a port that opens
+  // without its board answering keeps slowing down.
   backoff_ =
       backoff_.count() == 0 ? options_.firstBackoff : std::min(backoff_ * 2, options_.mostBackoff);
   nextOpen_ = std::chrono::steady_clock::now() + backoff_;
@@ -149,8 +163,7 @@
   if (result == ResultOk) result = GetCounter(handle_, 0, &counts[0]);
   if (result == ResultOk) result = GetCounter(handle_, 1, &counts[1]);
   snapshot_.readResult = result;
-  // A board that answers, even with an error, is there.
-  if (result == ResultOk || result == ResultBadReply) snapshot_.state = UnitState::Present;
+  if (Answered(result)) snapshot_.state = UnitState::Present;
   if (result != ResultOk) {
     snapshot_.hasValues = false;
     return result;
@@ -182,8 +195,7 @@
     // Unplugged, or not answering: a fresh open tells which. Settings may have been lost. A
     // board already known not to answer gets no second try now: each one holds the library
     // for the whole reply time-out.
-    snapshot_.defaultSet.reset();
-    for (CounterSettings& counter : snapshot_.counters) counter = CounterSettings{};
+    ForgetSettings(snapshot_);
     // If the reopen fails, TryOpenLocked has already recorded the reason and lengthened the pause,
     // so the block is skipped. It runs when the board was not present before, or when the port
     // reopened but the second reading failed as well.
@@ -206,7 +218,14 @@
   if (EnsureOpenLocked(true)) {
     outcome.sent = true;
     outcome.result = call(handle_);
-    if (outcome.result == ResultCommError) {
+    if (Answered(outcome.result)) {
+      // The board may have been away, or never tried, until this command opened its port. Its
+      // answer counts as one to a reading does, but hasValues and readResult stay as the last
+      // reading left them: a command reads neither the inputs nor the counts.
+      snapshot_.state = UnitState::Present;
+      // An error shows that the board is there, not that it works, so the pause stays long then.
+      if (outcome.result == ResultOk) backoff_ = std::chrono::milliseconds(0);
+    } else if (outcome.result == ResultCommError) {
       CloseLocked();
       LoseLocked(UnitState::NotAnswering, 0);
       snapshot_.readResult = ResultCommError;
@@ -306,10 +325,20 @@
   });
 }
 
-// Holds both mutexes for the whole call, so other watchers wait until it returns.
+// Holds both mutexes for the whole call, so other watchers wait until it returns. A board that
+// accepts the upgrade may come back with other firmware without a call on this handle ever
+// failing, so the version and the settings are forgotten here and not only when it is lost.
 CommandOutcome UnitWatch::UpdateFw() {
   std::lock_guard<std::mutex> guard(mutex_);
-  return CommandLocked([](TolvarHandle handle) { return ::UpdateFw(handle); });
+  return CommandLocked([&](TolvarHandle handle) {
+    const int32_t result = ::UpdateFw(handle);
+    // A refused upgrade leaves the old firmware running, and what is known of it still holds.
+    if (result == ResultOk) {
+      ForgetVersion(snapshot_);
+      ForgetSettings(snapshot_);
+    }
+    return result;
+  });
 }
 
 }  // namespace unitwatch
